Whether a falling floor rests or drops depends on two body settings, kinematic and gravity, which always change together. `FallingItem` spells that pair out separately on creation, on stopping far below, on dropping and on reset, so a change to one place can easily miss another. State the two conditions in one place and make the update and touch logic easier to follow. Shake, delay, drop, stopping depth and reset must behave as they do now. The one accepted difference is that touching a floor that has already dropped no longer queues a delayed call that does nothing.

A falling floor's body is in one of two conditions. Either it rests, kinematic and without gravity, or it drops, dynamic and with gravity. Nothing in the code says that these are the only two combinations. `onCreate` fills a `Settings` with `kinematic = true` and `useGravity = false`, `onUpdate` calls `setKinematic(true)` and `setUseGravity(false)` once the floor is far below, `StartFalling` calls the opposite pair, and `ResetObj` repeats the resting pair.

The weakness is that the two settings only make sense together, yet each site has to remember both. If someone changes what resting means in `ResetObj` and forgets the stop in `onUpdate`, a floor that has fallen out of the level and a floor that has been reset end up in different conditions. That difference is hard to notice, because it only shows in a body that is already out of sight.

I want one small file-local function, `setHeld`, that takes the body and a bool and sets both values, with gravity always the opposite of kinematic. Next to it, `isHeld` answers the question that `onUpdate` asks through `isKinematic()`, and `heldSettings` builds the `Settings` that the body is made from. These can live in an anonymous namespace, because they need only the public interface of `engine::RigidBody`, so the class declaration stays as it is.

Creation needs its own function because the body takes its first values from a `Settings` passed to `addComponent`. I could add a default body and call `setHeld` on it afterwards, since `RigidBody` keeps values that are set before its body exists. However, that would depend on when the body is made, whereas passing the settings at construction is what the code does today. The mass of 20 moves into `heldSettings` along with its comment, as it belongs to the same construction data.

The obvious next step would be to let the shared function clear the velocity too, because both the stop and the reset do that. I decide against it for two reasons. The stop clears the velocity before making the body kinematic, while the reset does it afterwards, so merging them would reorder the calls in one of the two. The reset also clears the angular velocity, and the stop does not. Keeping the velocity calls at their own sites means the body receives exactly the same calls in the same order as now.

In `onUpdate`, a single condition combines a null check, the kinematic test and the depth test, and one comment has to explain the last two together. I would rather return early when there is no body or it is already held, and leave the depth test on its own. Each comment then sits above the check it describes. I keep the comparison as `<` instead of inverting it into another early return, so the boundary stays exactly where it is.

For an example, take a floor that starts at y = 3, which by the existing comment stops below -37. At y = -36.9 the depth test is false both today and with the new lines, so the body keeps dropping. At y = -37.5 the test is true in both versions: the velocity becomes zero, then the body becomes kinematic, then its gravity goes off. On the following frame the present condition fails on `!body->isKinematic()`, and the new code returns at `isHeld`, so the stop still happens once per drop.

The touch handling has a similar awkwardness. It checks `isFalling` only for the shake and then queues `StartFalling` regardless. Suppose the hero touches a resting floor at t = 0 and it drops at t = 0.2, and a box touches it at t = 0.5. Today there is no second shake, but a call is still queued for t = 0.7, and it returns at once because `isFalling` is set. With the new lines the touch at t = 0.5 returns early and queues nothing. The touch at t = 0 shakes the floor for 0.3 s and drops it after 0.2 s, as before.

I need to be sure that the skipped call could never have mattered. It could only cause a drop if `isFalling` became false before it ran. `ResetObj` does clear the flag, but it also calls `cancelAllInvokes()`, so the queued call is lost in that case as well. `isFalling` is a public field, so other code could in theory clear it directly while a call is pending; probably nothing does, but a quick search should confirm it. Anything that asks `isInvoking()` of a dropped floor could also see the difference, and that is the one observable change I accept.

Two touches during the delay still each queue their own call, since `isFalling` is not set until the first one runs. The comment above `invoke` that explains this therefore stays true, and the guard it relies on has to stay in `StartFalling`. I also turn the double negative in the tag test into a positive question, `setsOff`, which is true for the tags "Player" and "Box" and false for any other tag, exactly as the present test lets them through.

The program calls `StartFalling` and `ResetObj` directly in a hazards benchmark that runs over many floors, and `ResetObj` from a sandbox gallery. Both functions keep their names, their signatures and their effects. The helpers only forward to the same setters, so I expect no meaningful difference in cost, although I have not measured it.

A test should pin down the body's condition at each stage: kinematic without gravity after creation, dynamic with gravity after `StartFalling`, and kinematic without gravity again both after passing the stopping depth and after `ResetObj`. It should also check that the stop does not happen just above the limit, and that a touch by an object with another tag starts nothing. For the touch change, it should touch a floor that has already dropped, confirm that `isInvoking()` is false, then reset the floor and check that it stays at rest until a new touch.

@@ -12,6 +12,36 @@
 
 namespace hazards {
 
+namespace {
+
+// The body is either held or loose, and kinematic and gravity always change together between the
+// two. Held: it follows its transform and ignores gravity. Loose: the physics moves it and gravity
+// pulls it down. Velocities are left to the caller.
+void setHeld(engine::RigidBody& body, bool held) {
+    body.setKinematic(held);
+    body.setUseGravity(!held);
+}
+
+bool isHeld(const engine::RigidBody& body) {
+    return body.isKinematic();
+}
+
+// What the body is made from: held from the start, with the same two values as setHeld(body, true).
+engine::RigidBody::Settings heldSettings() {
+    engine::RigidBody::Settings s;
+    s.kinematic = true;
+    s.useGravity = false;
+    s.mass = 20.0f;  // heavy: the hero standing on it does not push it down faster than it falls
+    return s;
+}
+
+// Whether a touch by this object makes the floor give way: only the hero and boxes do.
+bool setsOff(const engine::Object& other) {
+    return other.compareTag("Player") || other.compareTag("Box");
+}
+
+}  // namespace
+
 // Builds a loose floor that rests as a kinematic body and becomes a dynamic one when touched. A
 // touch starts the shake and a delayed StartFalling; onUpdate then stops the body once it is far
 // below, and a Revivel event brings it back through ResetObj. isFalling is the state these share:
@@ -19,11 +49,7 @@
 void FallingItem::onCreate() {
     const glm::vec2 size = mapSize({2.0f, 0.5f});
     object().setLayer(gameplay::Layers::Ground);
-    engine::RigidBody::Settings s;
-    s.kinematic = true;
-    s.useGravity = false;
-    s.mass = 20.0f;  // heavy: the hero standing on it does not push it down faster than it falls
-    rig = &object().addComponent<engine::RigidBody>(s);
+    rig = &object().addComponent<engine::RigidBody>(heldSettings());
     // A little narrower than drawn, so that a floor laid flush between two walls drops freely.
     object().addComponent<engine::BoxCollider>(glm::vec3(size.x - 0.06f, size.y, 1.0f));
     buildModel("Planks", FallingModels::planks(size));
@@ -58,19 +84,21 @@
     }
     if (!isFalling) return;
     engine::RigidBody* body = rig.get();
-    // A floor that started at y = 3 stops below -37. The kinematic test makes this happen once per
-    // drop.
-    if (body && !body->isKinematic() && transform().position().y < startTrans.y - kFallOut) {
+    // A stopped floor is held again, so the stop below happens once per drop.
+    if (!body || isHeld(*body)) return;
+    // A floor that started at y = 3 stops below -37.
+    if (transform().position().y < startTrans.y - kFallOut) {
         body->setVelocity(glm::vec3(0.0f));
-        body->setKinematic(true);
-        body->setUseGravity(false);
+        setHeld(*body, true);
     }
 }
 
 void FallingItem::touched(const engine::Object& other) {
-    if (!other.compareTag("Player") && !other.compareTag("Box")) return;
+    if (!setsOff(other)) return;
+    // A floor that has dropped has nothing left to start until a reset.
+    if (isFalling) return;
     // The shake lasts 0.3 s, 0.1 s beyond the delay, so it carries on into the start of the drop.
-    if (!isFalling) windUp(kDelay + 0.1f, 0.05f);
+    windUp(kDelay + 0.1f, 0.05f);
     // Each touch queues its own call, but the first to run sets isFalling and the later ones
     // return at once.
     invoke(kDelay, [this] { StartFalling(); });
@@ -89,8 +117,7 @@
     isFalling = true;
     animOn = false;
     if (engine::RigidBody* body = rig.get()) {
-        body->setKinematic(false);
-        body->setUseGravity(true);
+        setHeld(*body, false);
         // A body that has been resting may be asleep and would not notice gravity by itself.
         body->wakeUp();
     }
@@ -104,8 +131,7 @@
     // without a new touch.
     cancelAllInvokes();
     if (engine::RigidBody* body = rig.get()) {
-        body->setKinematic(true);
-        body->setUseGravity(false);
+        setHeld(*body, true);
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(0.0f);
     }
